When `buildFrameSet` throws partway, the configuration keeps whatever the failed call had already written. New cameras stay registered, possibly without an image size, and the tracking lists may have changed. The next valid set then treats those cameras as known, so its tracker images are never listed. A refused set should leave the configuration as it was before the call, with the same errors as today, and its frames should end up bound to no camera entry. Successful builds must give the same layout as now. Please also divide the long build function into its separate stages.

`buildFrameSet` does its work directly on the members of the configuration. It appends camera entries, writes image sizes, binds the frames, adds overlaps, extends the tracking lists and makes several choices that stay once made. Checks that can throw are spread between these writes, and the last group of them sits at the very end. Whatever was written before a failing check therefore survives the exception.

The clearest case is the check behind "Missing bitmaps and frame dimensions in Frame." It runs in the loop that follows `cameras.push_back(std::move(entry))`, so by then every new position already has its entry. Take an empty configuration and a set of two frames, where the first has a 640x480 bitmap and the second has neither a bitmap nor dimensions. Today the call throws, but `cameras` has two entries: the first is 640x480, and the second still has -1 for its width and height.

The damage shows in the next set. Suppose it has two valid frames and both slots of `images` are filled. The value of `m`, the number of cameras known before the build, is now 2. The loop that collects images starts at `k = m` and requires `k < 2`, so it never runs, `imageInput` stays false and `imageIndices` stays empty. `addOverlaps` gets the same `m` as the first new position, so it probably adds no rectangle for this pair either. Nothing in later builds repairs this, because the positions never count as new again.

With the draft, the failed call leaves `cameras` empty. The second set then starts with `m` equal to 0, the loop visits positions 0 and 1, `imageIndices` becomes {0, 1} and `imageInput` becomes true. That is the layout the second set would have produced if the first had never arrived.

A known layout can be damaged as well. Say camera 0 was registered as not preferred for tracking and is in `unflaggedCameras`, and a later set delivers a bitmap at position 0 with `preferredForTracking` true. The listing loop selects `flaggedCameras` for it, appends 0 there, and `trackingCameras` switches to the flagged list. Only afterwards does the final check compare the flag with the entry and throw. Today camera 0 stays in both lists; with the draft, both lists remain as they were.

This matters because a configuration outlives a single set. I know that the API builds sets on its newest configuration and then compares that configuration with the one before it. A caller that catches the error and carries on with the next set therefore probably continues from the half-written layout.

One alternative is to move all the checks to the front. I decide against it because some failures only appear while the layout is being computed, for example in the overlap step, and because the order of the checks determines which error a set with two faults gets. Running the present steps in the present order on a draft keeps that precedence, and rethrowing with a bare `throw` keeps the exception's type and text. The exception is the internal check, whose message contains a line number that moves with any change to the source.

Another alternative is to write in place and undo on failure. That needs a record of the old state anyway, and it would briefly expose wrong values to other threads. The existing comment says that frames of earlier sets read this configuration while the next set is built on it, so I want the object to stay unwritten until the outcome is known.

The draft is an ordinary copy of the configuration, since the implementation class has no fields of its own. The cost is one copy of a few camera entries and short lists per set, including sets that change nothing. I accept that, because the copied lists have only as many elements as there are cameras, and the image data is not part of the configuration.

The commit needs care because frames hold pointers into the entries. When cameras are new, `commit` swaps the two vectors. A swap exchanges the storage, so pointers into the draft's entries stay valid and now refer to the configuration's own entries. Pointers held by earlier frames do not survive this, but growth could already move the entries, and the interface forbids adding cameras to a configuration that frame sets still use.

When no camera is new, swapping would break the pointers of earlier sets, so the existing entries must stay in place. Only the image sizes can differ then, because `bindFrames` writes nothing else to an entry and `addOverlaps` works only from the first new position. `commit` copies width and height where they differ and binds the frames to the permanent entries. A set with fewer frames than known cameras also takes this path, and the loop runs over the frames only, so it stays in range.

The other members go through `replaceIfChanged`, which compares before it writes. This keeps the present guarantee that a set of the same layout leaves the configuration untouched. The commit only swaps, moves or assigns plain values and allocates nothing, so it can be `noexcept`. That is what makes the result all or nothing: everything that may throw has finished before the first member is written.

A failed build leaves one more thing to settle. The frames may already be bound to entries of the draft, which is destroyed when the function exits. The handler therefore sets `cameraEntry` to null on each frame of the refused set, which is also the default value of that member. The difference is visible to callers: today frames of a failed set can still point to entries in the half-extended configuration. Their camera sizes and transforms are not usable after a refusal, so an explicit null is safer than a dangling pointer.

Splitting the function fits this design, because `buildFrameSet` then shows the order of the stages, the failure handler and the commit together, while each stage becomes a private member that may throw freely. The size assignments in `bindFrames` no longer need their own comparison, since they act on the draft. Tests should refuse a set at the size check and at the final consistency check, compare the configuration with a copy taken before the call using `equals`, and check that the frames are unbound. They should then build a valid set and compare it with a build on a fresh configuration. A repeated build of one layout should also keep the addresses of the entries.

@@ -5,6 +5,10 @@
  * and the descriptor mode. The order matters: appending can move the entries in memory, so
  * pointers are taken afterwards, and the overlap rectangles need the sizes. Mono, feature, pair
  * and descriptor choices stay once made, so a set with an already known layout writes nothing new.
+ *
+ * All of these steps run on a draft copy. The configuration takes the draft over only after the
+ * last check has passed, so a set that is refused leaves it as it was, and the next set is built
+ * on the last good layout.
  */
 #include "tracker/image/frame_set_config.hpp"
 
@@ -46,6 +50,25 @@
   bool equals(const FrameSetConfig &other) const final;
 
   void takePrevious(const FrameSetConfig &) final {}
+
+ private:
+  // The steps of a build, in the order in which buildFrameSet runs them on its draft. Each may
+  // throw after it has written, since a failed draft is thrown away. `m` is the number of cameras
+  // known before the build.
+  void appendCameras(const FrameSet &frameSet, const std::vector<std::uint64_t> &cameraList,
+                     const std::vector<Eigen::Matrix4d> &imuToCameras,
+                     const std::vector<std::optional<double>> &rollingShutterTimes,
+                     const std::vector<bool> &rollingShutterLeftToRight);
+  void bindFrames(FrameSet &frameSet);
+  void listTrackingCameras(const FrameSet &frameSet);
+  void listImages(const FrameSet &frameSet, std::size_t m);
+  void findFeatureFrames(const FrameSet &frameSet);
+  void chooseFramePair(const FrameSet &frameSet);
+  void chooseExtraList(std::size_t n, const odometry::Parameters &parameters);
+  void checkFrames(const FrameSet &frameSet) const;
+
+  // Takes over a finished draft and leaves the frames bound to this configuration.
+  void commit(FrameSetConfigImpl &draft, FrameSet &frameSet) noexcept;
 };
 
 // A depth frame is excluded even when it has a bitmap. The answer can change between sets, since a
@@ -157,6 +180,66 @@
     const std::vector<Eigen::Matrix4d> &imuToCameras,
     const std::vector<std::optional<double>> &rollingShutterTimes,
     const odometry::Parameters &parameters, const std::vector<bool> &rollingShutterLeftToRight) {
+  FrameSetConfigImpl draft(*this);
+  try {
+    const std::size_t m = cameras.size();
+    draft.appendCameras(frameSet, cameraList, imuToCameras, rollingShutterTimes,
+                        rollingShutterLeftToRight);
+    draft.bindFrames(frameSet);
+    addOverlaps(draft.cameras, frameSet, m, parameters.tracker);
+    draft.listTrackingCameras(frameSet);
+    draft.listImages(frameSet, m);
+    draft.findFeatureFrames(frameSet);
+    draft.chooseFramePair(frameSet);
+    draft.chooseExtraList(frameSet.frames.size(), parameters);
+    draft.checkFrames(frameSet);
+  } catch (...) {
+    // The frames may be bound to entries of the draft, which are destroyed with it.
+    for (const std::unique_ptr<Frame> &frame : frameSet.frames) frame->cameraEntry = nullptr;
+    throw;
+  }
+  commit(draft, frameSet);
+}
+
+template <typename T>
+void replaceIfChanged(T &current, T &next) {
+  if (current != next) current = std::move(next);
+}
+
+// Frames of earlier sets read this configuration on other threads while the next set is built on
+// it: a set of the same layout must leave it untouched, so values are written only where they
+// change. Nothing here allocates or throws, so a draft is taken over completely.
+void FrameSetConfigImpl::commit(FrameSetConfigImpl &draft, FrameSet &frameSet) noexcept {
+  if (draft.cameras.size() != cameras.size()) {
+    // A swap exchanges the storage, so the frames bound to the draft's entries stay bound.
+    cameras.swap(draft.cameras);
+  } else {
+    // Without a new camera the entries must stay where they are, because earlier frames point to
+    // them. Only their image sizes can differ from the draft.
+    for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
+      replaceIfChanged(cameras[i].width, draft.cameras[i].width);
+      replaceIfChanged(cameras[i].height, draft.cameras[i].height);
+      frameSet.frames[i]->cameraEntry = &cameras[i];
+    }
+  }
+  replaceIfChanged(flaggedCameras, draft.flaggedCameras);
+  replaceIfChanged(unflaggedCameras, draft.unflaggedCameras);
+  replaceIfChanged(trackingCameras, draft.trackingCameras);
+  replaceIfChanged(firstPair, draft.firstPair);
+  replaceIfChanged(secondPair, draft.secondPair);
+  replaceIfChanged(monoIndex, draft.monoIndex);
+  replaceIfChanged(featureFrameIndex, draft.featureFrameIndex);
+  replaceIfChanged(imageInput, draft.imageInput);
+  replaceIfChanged(imageIndices, draft.imageIndices);
+  replaceIfChanged(extraListMode, draft.extraListMode);
+  replaceIfChanged(extraList, draft.extraList);
+}
+
+void FrameSetConfigImpl::appendCameras(
+    const FrameSet &frameSet, const std::vector<std::uint64_t> &cameraList,
+    const std::vector<Eigen::Matrix4d> &imuToCameras,
+    const std::vector<std::optional<double>> &rollingShutterTimes,
+    const std::vector<bool> &rollingShutterLeftToRight) {
   const auto &frames = frameSet.frames;
   const std::size_t n = frames.size();
   // Number of cameras known before this build; positions from here on are new and get an entry.
@@ -188,10 +271,13 @@
     }
     cameras.push_back(std::move(entry));
   }
-
-  // Frames of earlier sets read this configuration on other threads while
-  // the next set is built on it: a set of the same layout must leave it
-  // untouched, so values are written only where they change.
+}
+
+// Updates the image sizes and binds each frame to its entry. No entry may be appended afterwards,
+// since that could move the entries.
+void FrameSetConfigImpl::bindFrames(FrameSet &frameSet) {
+  const auto &frames = frameSet.frames;
+  const std::size_t n = frames.size();
   for (std::size_t i = 0; i < n; ++i) {
     Frame &frame = *frames[i];
     CameraEntry &entry = cameras[i];
@@ -211,15 +297,17 @@
     if (width < 0 || height < 0) {
       util::throwError("Missing bitmaps and frame dimensions in Frame.");
     }
-    if (entry.width != width) entry.width = width;
-    if (entry.height != height) entry.height = height;
+    entry.width = width;
+    entry.height = height;
     frame.cameraEntry = &entry;
   }
-
-  addOverlaps(cameras, frameSet, m, parameters.tracker);
-
+}
+
+// Adds the usable frames to the flagged or unflagged list and selects the tracking cameras.
+void FrameSetConfigImpl::listTrackingCameras(const FrameSet &frameSet) {
+  const auto &frames = frameSet.frames;
   bool appended = false;
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < frames.size(); ++j) {
     const Frame &frame = *frames[j];
     if (!usableForTracking(frame)) continue;
     auto &list = frame.preferredForTracking ? flaggedCameras : unflaggedCameras;
@@ -229,13 +317,17 @@
     list.push_back(j);
     appended = true;
   }
-  // Sorting writes even a sorted list: only after an append.
+  // Without an append the lists are still sorted and the choice between them stands.
   if (appended) {
     std::sort(flaggedCameras.begin(), flaggedCameras.end());
     std::sort(unflaggedCameras.begin(), unflaggedCameras.end());
     trackingCameras = flaggedCameras.empty() ? unflaggedCameras : flaggedCameras;
   }
-
+}
+
+// Records which of the new positions were made from tracker images.
+void FrameSetConfigImpl::listImages(const FrameSet &frameSet, std::size_t m) {
+  const std::size_t n = frameSet.frames.size();
   std::vector<std::uint64_t> images;
   for (std::size_t k = m; k < n && k < 2; ++k) {
     if (frameSet.images[k]) images.push_back(k);
@@ -246,8 +338,12 @@
     imageInput = true;
     imageIndices = std::move(images);
   }
-
-  for (std::size_t o = 0; o < n; ++o) {
+}
+
+// Finds the mono frame and the first frame with caller features.
+void FrameSetConfigImpl::findFeatureFrames(const FrameSet &frameSet) {
+  const auto &frames = frameSet.frames;
+  for (std::size_t o = 0; o < frames.size(); ++o) {
     const Frame &frame = *frames[o];
     // Both searches keep the first match, also across later sets, because they run only while the
     // index is negative.
@@ -256,7 +352,13 @@
     }
     if (featureFrameIndex < 0 && !frame.features.empty()) featureFrameIndex = static_cast<int>(o);
   }
-
+}
+
+// Chooses the colour/depth pair. The frames must be bound, since their camera sizes decide which
+// of the two pairs is set.
+void FrameSetConfigImpl::chooseFramePair(const FrameSet &frameSet) {
+  const auto &frames = frameSet.frames;
+  const std::size_t n = frames.size();
   auto isSet = [](const std::array<std::int32_t, 2> &pair) { return pair[0] >= 0 && pair[1] >= 0; };
   auto depthImage = [](const Frame &frame) { return frame.hasDepth && frame.bitmap != nullptr; };
   const bool anyDepth =
@@ -293,9 +395,11 @@
       break;
     }
   }
-
-  // The mode is chosen once, and ORB wins when both kinds are enabled. The list then holds the
-  // positions present at that moment, {0, 1, 2} for three frames.
+}
+
+// The mode is chosen once, and ORB wins when both kinds are enabled. The list then holds the
+// positions present at that moment, {0, 1, 2} for three frames.
+void FrameSetConfigImpl::chooseExtraList(std::size_t n, const odometry::Parameters &parameters) {
   if (extraListMode == EXTRA_LIST_NONE) {
     const auto &tracker = parameters.tracker;
     if (tracker.useOrbTracking) {
@@ -308,10 +412,14 @@
       for (std::size_t i = 0; i < n; ++i) extraList[i] = i;
     }
   }
-
+}
+
+// The last step of a build: refuses a set that contradicts what is recorded about its cameras.
+void FrameSetConfigImpl::checkFrames(const FrameSet &frameSet) const {
+  const auto &frames = frameSet.frames;
   // Positions that once came from tracker images are expected to hold an image in later sets too.
   for (const std::uint64_t k : imageIndices) QUORVEX_ASSERT(frameSet.images.at(k) != nullptr);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame &frame = *frames[i];
     const CameraEntry &entry = cameras[i];
     // A camera keeps these for the life of the configuration.
